The deck navigation tests barely check refused steps back. On the first card, a refused previous request may still clear or replace the card's face without failing a test. While a card that has a predecessor is building, nothing checks that a step back is refused. Both cases should be covered, so that a fault in going backwards is caught rather than reaching a child's screen.

At the first card, the walk test calls `deck->PreviousFlashCard()` and then looks at two things: `flashCardIndex` is still 0 and `isLoaded` is false. Neither says anything about what is on show. The lock test, for its part, taps `Canvas/Next`, sees the index become 1 and stops there. At that moment card 1 has only just begun to build, which is exactly when a step back ought to be refused, and the test never tries one.

The first gap matters if `PreviousFlashCard` clears the old card before it notices that it is at the deck end. The index would stay 0 and the lock would stay unset, so the present checks pass although the card has lost its face. I therefore take the face pointer before the call, let one frame run and compare it with `Face()` afterwards. `Face()` returns null unless there is exactly one live face, so a cleared card gives null against the old pointer and a rebuilt card gives a different pointer. The frame in between also gives a build that starts slightly late the chance to show up. I assert that the pointer is not null beforehand, because otherwise two null results would compare as equal.

The second gap needs the right card. Trying a step back while card 0 builds would prove nothing, because the deck end refuses it as well: with the lock check missing from the previous operation, the index would be 0 either way. On card 1 the results differ. With the lock working the index stays 1, and without it the index drops to 0. The lock test already arrives at card 1 with a build under way, so continuing from there is cheaper than a separate test that loads the scene and sets the index by hand.

I try both routes back. A tap on `Canvas/Previous` checks that the hidden button takes no input, and a direct call to `PreviousFlashCard()` bypasses the button and reaches the lock itself. I check the index after the tap as well as after the call, so that a failure tells which of the two let the step through. The face comparison then shows that card 1 was not rebuilt. After the release, the same tap must bring the index to 0. Without that last check, a previous button that never works would satisfy all the refusals.

The timing needs some care, since a tap takes two frames, a press and a release, and the direct call has to come while card 1 is still building. The entrance of a face probably lasts far longer than that, and I check `isLoaded` first so that the starting state is not merely assumed. The program itself needs no change: `GameManager` already documents navigation as refused while building and at either end of the deck, and these checks hold the backward direction to that rule.

@@ -116,8 +116,14 @@
   StepUntilReleased();
   Steps(1);
   EXPECT_FALSE(Active("Canvas/Previous"));
+  // At the first card a previous request does nothing either. The index and the lock alone would
+  // not show a card that was cleared before the request was refused, so the face is compared too.
+  face = Face();
+  ASSERT_NE(face, nullptr);
   deck->PreviousFlashCard();
+  Steps(1);
   EXPECT_EQ(deck->flashCardIndex, 0) << "no wrap-around at the first card";
+  EXPECT_EQ(Face(), face) << "the first card's face stays";
   EXPECT_FALSE(deck->isLoaded);
 }
 
@@ -158,6 +164,23 @@
   StepUntilReleased();
   Tap("Canvas/Next");
   EXPECT_EQ(deck->flashCardIndex, 1);
+
+  // The same for a step back, tried on a card that has one before it: at card 0 the deck end
+  // refuses the request as well, and a missing lock would not show.
+  EXPECT_TRUE(deck->isLoaded);
+  SceneObject* middle = Face();
+  ASSERT_NE(middle, nullptr);
+  Tap("Canvas/Previous");
+  EXPECT_EQ(deck->flashCardIndex, 1) << "the hidden previous button takes no tap";
+  deck->PreviousFlashCard();
+  Steps(1);
+  EXPECT_EQ(deck->flashCardIndex, 1) << "the lock refuses the step back";
+  EXPECT_EQ(Face(), middle) << "nothing was rebuilt";
+
+  // Once the card is released the same tap goes through, so it was the build that stopped it.
+  StepUntilReleased();
+  Tap("Canvas/Previous");
+  EXPECT_EQ(deck->flashCardIndex, 0);
 }
 
 TEST_F(DeckNavigation, ACharacterReplacesTheIllustrationAndLeavesWithItsCard) {
